Nearly every widget case draws at the origin into an area that fills the whole buffer. A widget that measured against the buffer instead of its own area, or dropped the area's x or y, would still pass most of them. Real screens place widgets side by side, so that mistake would overwrite a neighbour. Please make the block, paragraph, list and clear tests also check drawing away from the origin, with untouched cells around the area and in buffers that do not start at (0, 0). Text without a border should also be checked at its area's edges.

The tests build their buffers with `make`, which always returns `Rect{0, 0, w, h}`, and most of them then pass `b.area()` as the area to draw in. In that setup three different things have the same values: the widget's area, the buffer's area, and a rectangle at the origin. An assertion on such a buffer cannot tell which of the three a widget actually used.

The long title shows this well. `Block{.title = "A very long title"}` in a 6x3 buffer has to give `┌A ve┐`, because four cells lie between the corners. A block that bounded its title by the buffer's right edge less one cell, and not by its own edge, would give the same row, since both edges are at column 6. The present assertion passes either way.

The same block placed at `Rect{3, 2, 6, 3}` in an 11x7 buffer separates the two. Its corners belong at columns 3 and 8 of row 2, `A ve` fills columns 4 to 7, and columns 9 and 10 must stay blank. A title bounded by the buffer would run on over columns 8 and 9, and a comparison of cells would catch it.

Some cases already leave the origin. The 2-wide block is drawn at `Rect{1, 0, 2, 3}`, and the last test puts a list at `Rect{2, 1, 10, 10}`. Both reach the right edge of their buffer, though, so neither has a free column on the right where an overrun would show. They are worth keeping, but they do not close the gap.

I could write a second set of literal rows for each widget, padded with blanks. That would repeat each expected drawing with wider strings, and rows alone do not show colours that leak out of an area. The existing tests already pin the drawing at the origin with literals, so I can treat that buffer as the reference and ask only whether the same widget gives the same cells somewhere else.

So I want one helper, `same_elsewhere`, which takes the widget and the buffer it has just been drawn into. It draws the widget again with its area at (3, 2) and compares whole `Cell` values, which covers symbol, both colours and boldness. I choose different offsets for x and y so that swapping the two coordinates also fails.

The helper draws into two frames. The first is larger than the area, with three columns free on the left, two rows above, and two of each on the right and below. Every cell out there must still equal `Cell{}`. The second frame is exactly the moved area, so the buffer's own origin is (3, 2). `Buffer` documents its coordinates as absolute, and this frame catches a widget that treats them as relative to the buffer.

I prefer that it returns a `::testing::AssertionResult` rather than making its own expectations in the loop. The failure is then reported at the test that called it, with the first differing cell named, instead of one report per cell from a line inside the helper. The message prints both symbols and says that a colour or boldness may be what differs, because equal symbols would otherwise look puzzling.

The helper relies on the reference buffer holding one drawing of one widget and nothing else. That is true for the bordered block, the long title, the centred paragraph, the spans, the wrap cases, the split text and the bordered list. Where a widget is a temporary today, it needs a name so that it can be drawn again. The buffer called `one` holds two blocks, so I leave it alone.

Text without a border deserves cases of its own, because in a full-width buffer the buffer's own clipping can hide a missing cut. For a list I take `first item`, `two` and `three` in a 5x2 area. The drawing must be `first` and `two  `, with the highlight reaching column 4 of the second row. Moved into the larger frame, ` item` and the third entry have free cells to spill into, so only the area can stop them.

Wide characters are the other edge worth fixing. `中文中` in five cells fills four and leaves one, and `Buffer` says that a wide character which would stick out past the edge of the write is left out. The row is therefore `中文 `, and its last cell keeps the paragraph's blue background. In the larger frame that area ends before column 8, so a third character drawn at columns 7 and 8 would be noticed. `ab中文` reaches the same situation after two narrow characters.

`Clear` cannot use the helper, since its effect only shows over something already painted. I check that the cells to the right of and above the cleared rectangle keep their blue background. Then I repeat the case in a buffer at `Rect{3, 2, 6, 3}`: clearing `Rect{4, 3, 3, 5}` must blank (4, 3) and (6, 4), while (3, 3), (7, 4) and (4, 2) stay blue. The rectangle still runs past the bottom, so clipping is exercised there too.

The last test covers an area beyond the right and bottom edges. With a buffer at (3, 2) there can also be areas that end before the buffer begins. `Rect{0, 2, 3, 2}` stops exactly at its left edge and `Rect{3, 0, 4, 2}` exactly at its top edge, so an off-by-one would be noticed. A block, a paragraph and a list drawn there must leave the buffer equal to a fresh one. I avoid areas that straddle the left or top edge, because the headers do not say whether the text then starts at the area's edge or at the visible part.

No existing expectation needs to change, and the additions follow from what the widget and buffer headers promise. `Block::inner` also gets a case at (3, 2), where a 10x4 area must give `{4, 3, 8, 2}`. The one thing still to be confirmed by running the tests is that the rendering code keeps those promises away from the origin. I expect that it does, since it probably passes the area's own position and width on each write.

@@ -12,6 +12,33 @@
 Buffer make(uint16_t w, uint16_t h) {
   // A buffer at the origin, w cells wide and h rows high.
   return Buffer(Rect{0, 0, w, h});
+}
+
+// Whether `widget` gives the cells of `drawn`, its drawing at the origin, when its area starts at
+// (3, 2) instead. It is drawn into a larger buffer, where every cell around the area must stay a
+// default cell, and into a buffer of just that area, whose own origin is then not (0, 0).
+template <typename Widget>
+::testing::AssertionResult same_elsewhere(const Widget& widget, const Buffer& drawn) {
+  constexpr uint16_t dx = 3, dy = 2;
+  const uint16_t w = drawn.area().width, h = drawn.area().height;
+  const Rect moved{dx, dy, w, h};
+  const Rect around{0, 0, static_cast<uint16_t>(w + 5), static_cast<uint16_t>(h + 4)};
+  for (const Rect& frame : {around, moved}) {
+    Buffer b(frame);
+    widget.render(moved, b);
+    for (uint16_t y = frame.y; y < frame.bottom(); ++y) {
+      for (uint16_t x = frame.x; x < frame.right(); ++x) {
+        const Cell want = moved.contains({x, y}) ? drawn.at(static_cast<uint16_t>(x - dx),
+                                                            static_cast<uint16_t>(y - dy))
+                                                 : Cell{};
+        if (b.at(x, y) == want) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") has \"" << b.at(x, y).symbol << "\", wanted \""
+               << want.symbol << "\"; with equal symbols a colour or boldness differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BlockWidget, DrawsBordersTitleAndStyles) {
@@ -29,13 +56,18 @@
   // The inner area is the whole area less one cell on every side: 10x4 at the origin gives
   // {1,1,8,2}.
   EXPECT_EQ(block.inner(b.area()), (Rect{1, 1, 8, 2}));
+  EXPECT_EQ(block.inner(Rect{3, 2, 10, 4}), (Rect{4, 3, 8, 2}));
+  EXPECT_TRUE(same_elsewhere(block, b));
 }
 
 TEST(BlockWidget, CutsALongTitleInsideTheCornersAndCopesWithTinyAreas) {
   Buffer b = make(6, 3);
-  Block{.title = "A very long title"}.render(b.area(), b);
+  const Block long_title{.title = "A very long title"};
+  long_title.render(b.area(), b);
   // Width 6 leaves four cells between the corners, so the title is cut to "A ve".
   EXPECT_EQ(b.rows(), (Rows{"┌A ve┐", "│    │", "└────┘"}));
+  // With free cells to the right, the title still ends at the block's own corner.
+  EXPECT_TRUE(same_elsewhere(long_title, b));
   Buffer one = make(3, 3);
   Block{}.render(Rect{0, 0, 1, 1}, one);
   Block{}.render(Rect{1, 0, 2, 3}, one);
@@ -60,14 +92,16 @@
   // The paragraph's style covers its whole area, the border included.
   EXPECT_EQ(b.at(0, 0), (Cell{"┌", Color::Cyan, Color::Reset, true}));
   EXPECT_EQ(b.at(11, 2).symbol, "│");
+  EXPECT_TRUE(same_elsewhere(p, b));
 }
 
 TEST(ParagraphWidget, SpansKeepTheirStylesOverTheLineStyle) {
   Buffer b = make(8, 1);
-  Paragraph{.lines = {Line({Span("01", Style{.fg = Color::White, .bg = Color::Black}),
-                            Span("Help", Style{.fg = Color::Black, .bg = Color::Cyan})})},
-            .style = Style{.bg = Color::Black}}
-      .render(b.area(), b);
+  const Paragraph p{.lines = {Line({Span("01", Style{.fg = Color::White, .bg = Color::Black}),
+                                    Span("Help", Style{.fg = Color::Black, .bg = Color::Cyan})})},
+                    .style = Style{.bg = Color::Black}};
+  p.render(b.area(), b);
+  EXPECT_TRUE(same_elsewhere(p, b));
   EXPECT_EQ(b.row_text(0), "01Help  ");
   EXPECT_EQ(b.at(0, 0), (Cell{"0", Color::White, Color::Black, false}));
   EXPECT_EQ(b.at(2, 0), (Cell{"H", Color::Black, Color::Cyan, false}));
@@ -90,8 +124,10 @@
   };
   for (const auto& c : cases) {
     Buffer b = make(c.width, 3);
-    Paragraph{.lines = {Line(c.text)}, .wrap = true}.render(b.area(), b);
+    const Paragraph p{.lines = {Line(c.text)}, .wrap = true};
+    p.render(b.area(), b);
     EXPECT_EQ(b.rows(), c.rows) << c.text;
+    EXPECT_TRUE(same_elsewhere(p, b)) << c.text;
   }
 }
 
@@ -105,10 +141,24 @@
   EXPECT_EQ(lines[1].style.fg, Color::Red);
   EXPECT_TRUE(split_lines("").empty());
   Buffer b = make(6, 3);
-  Paragraph{.lines = split_lines("a\tb\nc\x1b[2Jd")}.render(b.area(), b);
+  const Paragraph p{.lines = split_lines("a\tb\nc\x1b[2Jd")};
+  p.render(b.area(), b);
   // The tab and the escape byte each become one U+FFFD cell; the rest of the sequence stays plain
   // text.
   EXPECT_EQ(b.rows(), (Rows{"a\uFFFDb   ", "c\uFFFD[2Jd", "      "}));
+  EXPECT_TRUE(same_elsewhere(p, b));
+}
+
+TEST(ParagraphWidget, LeavesOutAWideCharacterThatWouldCrossItsRightEdge) {
+  Buffer b = make(5, 2);
+  const Paragraph p{.lines = {Line("中文中"), Line("ab中文")},
+                    .style = Style{.bg = Color::Blue}};
+  p.render(b.area(), b);
+  // Four of the five cells are taken when the last wide character comes, so it has no room.
+  EXPECT_EQ(b.rows(), (Rows{"中文 ", "ab中 "}));
+  EXPECT_EQ(b.at(4, 0), (Cell{" ", Color::Reset, Color::Blue, false}));
+  // Free cells beyond the area do not make room for it either.
+  EXPECT_TRUE(same_elsewhere(p, b));
 }
 
 TEST(ListWidget, DrawsItemsFromTheTopWithAHighlightedRow) {
@@ -126,6 +176,21 @@
   EXPECT_EQ(b.at(1, 2), (Cell{"o", Color::Yellow, Color::Reset, true}));
   // The highlight reaches the padding cells after the text.
   EXPECT_EQ(b.at(6, 2), (Cell{" ", Color::Yellow, Color::Reset, true}));
+  EXPECT_TRUE(same_elsewhere(list, b));
+}
+
+TEST(ListWidget, StopsAtTheEdgesOfItsAreaWithoutABlock) {
+  Buffer b = make(5, 2);
+  const List list{.items = {Line("first item"), Line("two"), Line("three")},
+                  .selected = 1,
+                  .highlight_style = Style{.bg = Color::Blue}};
+  list.render(b.area(), b);
+  // "first item" is cut at five cells, and "three" has no row left.
+  EXPECT_EQ(b.rows(), (Rows{"first", "two  "}));
+  EXPECT_EQ(b.at(4, 0), (Cell{"t", Color::Reset, Color::Reset, false}));
+  EXPECT_EQ(b.at(4, 1), (Cell{" ", Color::Reset, Color::Blue, false}));
+  // Neither the text, the third item nor the highlight spills into free cells around the area.
+  EXPECT_TRUE(same_elsewhere(list, b));
 }
 
 TEST(ClearWidget, BlanksAnAreaForAPopup) {
@@ -138,6 +203,18 @@
   EXPECT_EQ(b.rows(), (Rows{"xxxxxx", "x   xx", "x   xx"}));
   EXPECT_EQ(b.at(2, 2), Cell{});
   EXPECT_EQ(b.at(0, 2).bg, Color::Blue);
+  EXPECT_EQ(b.at(4, 2).bg, Color::Blue);
+  EXPECT_EQ(b.at(1, 0).bg, Color::Blue);
+  // The same in a buffer at (3, 2): columns 4 to 6 of rows 3 and 4 are cleared, and the cells
+  // beside and above them are kept.
+  Buffer shifted(Rect{3, 2, 6, 3});
+  shifted.set_style(shifted.area(), Style{.bg = Color::Blue});
+  Clear{}.render(Rect{4, 3, 3, 5}, shifted);
+  EXPECT_EQ(shifted.at(4, 3), Cell{});
+  EXPECT_EQ(shifted.at(6, 4), Cell{});
+  EXPECT_EQ(shifted.at(3, 3).bg, Color::Blue);
+  EXPECT_EQ(shifted.at(7, 4).bg, Color::Blue);
+  EXPECT_EQ(shifted.at(4, 2).bg, Color::Blue);
 }
 
 TEST(Widgets, DrawNothingOutsideTheBuffer) {
@@ -149,6 +226,15 @@
   // Areas fully outside draw nothing; the list's area is clipped to the one cell row left at
   // column 2, so only "a" shows.
   EXPECT_EQ(b.rows(), (Rows{"    ", "  a "}));
+  // Areas can also end before the buffer begins: the first stops at its left edge, the second at
+  // its top edge.
+  Buffer shifted(Rect{3, 2, 4, 2});
+  for (const Rect& before : {Rect{0, 2, 3, 2}, Rect{3, 0, 4, 2}}) {
+    Block{.title = "x"}.render(before, shifted);
+    Paragraph{.lines = {"abcdef"}}.render(before, shifted);
+    List{.items = {"abcdef"}}.render(before, shifted);
+  }
+  EXPECT_TRUE(shifted == Buffer(shifted.area()));
 }
 
 }  // namespace
